The tests do not say outright that a beam depends on its quop. The whole-frame test covers only a beam that is already burning when its quop is killed. We want direct cases, for both a growing and a burning beam, showing that it stays live with a living quop, ends in one move with a dead or missing one, and can then be fired again.

`BeamType` keeps a shared pointer to the quop that fired it, and its header says that the beam ends once that parent is missing or dead. The tests lean on this rule without stating it. `expectBeamLife` compares width, x, height and y at each point, but it never looks at `bLive`. A beam that was wrongly ended while its quop lived would therefore only show up indirectly, if at all. The killed-quop rule is covered by `ABeamEndsInTheFrameAfterItsQuopIsKilled`, which goes through the real frame and so mixes the beam's own rule with the order in which beams and aliens move.

I want the rule checked on the beam alone. The fixture already supplies `beam` and a living `quop`, so a small table of parents is enough: the living quop, a second quop with `bLive` set to 0, and no quop at all. Each parent is tried from timer 100 and from timer 1000. Adding more whole-frame scenarios would be the alternative, but a failure there could come from the frame order as easily as from the beam. It would also be awkward to produce a beam without any parent that way.

The two starting timers are chosen to keep other reasons for ending out of the result. A 16 ms move takes 100 to 116, which is below `growSpan` at 700, and takes 1000 to 1016, which is past 700 but below `lifeSpan` at 1400. With the living quop, `bLive` must still be 1 after either move, so the 0 expected for the other two parents can only come from the parent. If the parent were checked only in the burning phase, the dead quop from timer 100 would leave `bLive` at 1 and the new case would fail, whereas a test that starts from a burning beam would not notice. I set `parent`, `timer` and `bLive` by hand before each move, because a beam ended by one case must be live again for the next. Both fighter pointers are null, since pushing is not the subject here.

An ended beam matters to the game because its slot becomes usable again. I set `maxBeams` to 0, which leaves beam 0 as the only candidate, and then ask `getFreeBeam` after each move. It should return no beam while the quop lives, and this same beam once the parent is dead or missing. This ties the `bLive` value to what the next quop that fires will get.

In `expectBeamLife` I also expect `bLive` to be 1 at every point, with the frame length and the timer in the message as for the other values. For example, at `point.timer` 96 with 16 ms frames, the present checks accept the right geometry whatever `bLive` holds, while the new check also requires the beam to be live. This relies on `quopType::Create` returning a live quop, which is probably so, since the fixture's quop comes from the same call and serves as a living parent. The game code needs no change for any of this.

@@ -160,6 +160,7 @@
         EXPECT_EQ(beam->x, point.x) << frameMs << " ms frames, at " << point.timer;
         EXPECT_EQ(beam->height, point.height) << frameMs << " ms frames, at " << point.timer;
         EXPECT_EQ(beam->y, 50.0);
+        EXPECT_EQ(beam->bLive, 1) << frameMs << " ms frames, at " << point.timer;
     }
 }
 
@@ -327,6 +328,37 @@
     EXPECT_EQ(testbackend::DrawCalls()[0].alpha, 1.0f) << "the alpha is set back";
 }
 
+// Asked of the beam alone, whatever the order of a frame.
+TEST_F(BeamPushTest, AGrowingOrBurningBeamEndsInOneMoveWithoutALiveQuop)
+{
+    // Beam 0 is the only usable one, so getFreeBeam offers it again exactly when it has ended.
+    core->maxBeams = 0;
+    auto dead = quopType::Create();
+    dead->bLive = 0;
+    struct Case {
+        const char* what;
+        std::shared_ptr<quopType> parent;
+        int wantLive;
+    };
+    const Case cases[] = {
+        {"a live quop", quop, 1},
+        {"a dead quop", dead, 0},
+        {"no quop", nullptr, 0},
+    };
+    // A 16 ms move from 100 leaves the beam growing, and one from 1000 leaves it burning, well
+    // short of the end of its life at 1400.
+    for (int timer : {100, 1000}) {
+        for (const Case& c : cases) {
+            beam->parent = c.parent;
+            beam->timer = timer;
+            beam->bLive = 1;
+            beam->move(16, nullptr, nullptr);
+            EXPECT_EQ(beam->bLive, c.wantLive) << c.what << ", from " << timer;
+            EXPECT_EQ(core->getFreeBeam(), c.wantLive ? nullptr : beam) << c.what << ", from " << timer;
+        }
+    }
+}
+
 // Through the real frame: the beams move before the aliens.
 TEST_F(BeamPushTest, ABeamEndsInTheFrameAfterItsQuopIsKilled)
 {
